The verdaccio tests only use clients that keep no metadata documents, so the client's document cache is never tried against a real registry. Add tests for it. A revalidating client should return the whole document when nothing has changed, and should find a version published later. Clients that prefer kept documents, or use only kept ones, should go on returning the kept document after a later publication, until a revalidating client refreshes it. A kept-only lookup with nothing kept should fail, and a "not found" answer should not hide a package published afterwards. Existing checks stay as they are.

The `client` helper parses an npmrc text, passes the result to `NewClient` and returns what it gets. It sets nothing on the client, so `DocumentCache` keeps its default, an empty string, which means that no document is kept. The `Documents` setting has nothing to act on in that state. A client from this helper therefore asks the registry on each `GetPackage`, and the three ways of using kept documents are out of reach for these tests.

This gap matters because revalidation depends on both sides. The client sends the validators it stored, and the registry decides whether they still match. A scripted server in a unit test answers as its author expects, whereas verdaccio produces its own validators and changes them when npm publishes something. This fixture already has a running registry and a `publish` helper, so it is the natural place to check that the two sides agree.

I give `client` an optional second parameter of type `DocumentUse`. When it is present, the helper sets `DocumentCache` to a directory of the fixture and `Documents` to the given mode. When it is absent, the helper returns the same client as today, so calls that pass only an npmrc text need no change. An optional suits this better than defaulting to `Revalidate`, because that default would silently turn the cache on for tests that are not about it.

The other route is to build a `ClientOptions` value and construct `Client` from it directly. That would bypass `NewClient`, and the cached clients could then differ from the others in more than the cache. `Client` derives publicly from `ClientOptions`, so I can set the two members on the object that `NewClient` returns. I assume that the client reads both members when a document is requested and not in its constructor. That is probably so, since they are plain public settings, but it still has to be checked when the tests run.

The directory is a new fixture member, `documents_`, placed under `root_` beside the server directory. It disappears with the temporary directory, and two tests cannot see each other's documents. I create it in `SetUp` with mode 0700, so the tests do not depend on whether the client would create a missing cache directory itself. All caching clients of one test share it, which lets one client store a document and another one read it.

The tests need a short way to tell an old document from a new one. `distOf` gives the tarball and integrity of a version that the caller names, but it does not say which version is current. I add `latestOf`, which reads the `latest` entry of `dist-tags` and gives an empty string when the JSON is bad or the entry is missing. An empty string never equals a version such as "1.0.0", so a malformed document fails the comparison instead of slipping through.

The first new test follows one revalidating client. With 1.0.0 published, the first `GetPackage` gives a document whose latest version is "1.0.0". The second call meets an unchanged registry, which may answer 304 with an empty body. The caller must still receive the complete document, so I compare both `latestOf` and `distOf` with the first answer. I do not assert that a 304 really came, because the public interface does not reveal it.

The same test then publishes 1.1.0 and asks again with the same client. The latest version must now be "1.1.0", while the entry for 1.0.0 must still have the same tarball and integrity. I also download the 1.1.0 tarball with the integrity from the refreshed document. That shows that the new entry is usable and not merely present.

The second test covers the two modes that trust what is kept. It starts with a kept-only client while the registry already has the package but `documents_` is still empty. That lookup must fail, because this mode makes no request. I check only that it fails, since the interface promises an error without naming its type. A prefer-kept client then asks for the same name, finds nothing kept and has to fetch the document from the registry.

After that comes the example that separates the modes. Once 1.1.0 is published, a client made without the new argument reports "1.1.0", which proves that the registry has moved on. The prefer-kept and kept-only clients must both return exactly the text stored before, whose latest version is "1.0.0". With the helper as it stands, all three would be the same kind of client and each would report "1.1.0". The stale answer is therefore the evidence that the kept document was used.

I considered stopping the server to prove that no request is made. That would depend on how quickly the launcher's stop command takes effect, and a test that assumes the port is already closed could be flaky. A kept document that is older than the registry's current one shows the same thing without any timing. The test ends with a revalidating client that reads "1.1.0", after which the kept-only client must return that refreshed text. This also confirms that revalidation replaces the stored document and does not merely return a newer one.

The third test looks at a name that does not exist yet. A revalidating client asks for it, and the error must satisfy `IsNotFound`. The package is then published, and a prefer-kept client asks for the same name. If the 404 had been stored as an answer, this client would trust it and miss the package. It must instead find version "1.0.0", because a missing document is one that this mode asks for.

`publish` reports failure with fatal assertions, which return only from the helper and not from the test that calls it. In the new tests a failed second publication would leave the registry unchanged, and the later comparisons would then give confusing messages. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the publication failed. The two calls at the start of `PublishedPackagesComeBackVerified` stay as they are.

The new clients use only a registry line and no token. The packages have no scope, and this registry probably serves such packages to anonymous readers, so the cache can be tested without mixing in credentials. Each new test goes through `SetUp` and therefore starts its own server, which costs some time. In return, each begins with an empty `documents_` and, presumably, with a registry of its own. The comment at the top of the file gains a sentence about kept documents, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The client against a real registry: verdaccio on 127.0.0.1, started by
-// the project's own launcher, with packages published by npm.
+// the project's own launcher, with packages published by npm. Metadata
+// documents that the client keeps are checked against later publications.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,8 @@
     root_.emplace(std::move(*dir));
     launcher_ = std::string(ZELK_SOURCE_DIR) + "/tests/registry/verdaccio";
     serverDir_ = platform::Join(root_->Path(), "server");
+    documents_ = platform::Join(root_->Path(), "documents");
+    ASSERT_TRUE(platform::MkdirAll(documents_, 0700).ok());
     // The launcher prints key=value lines on standard output. Its url and token values are read
     // below.
     auto [out, status] = run(shellQuote(launcher_) + " start " + shellQuote(serverDir_));
@@ -94,15 +97,22 @@
     ASSERT_EQ(status, 0) << "npm publish " << name;
   }
 
-  std::unique_ptr<Client> client(const std::string& npmrc) {
+  // With use, the client keeps metadata documents in documents_ and treats the kept ones as use
+  // says. Clients of one test share that directory. Without use, the client keeps no document.
+  std::unique_ptr<Client> client(const std::string& npmrc, std::optional<DocumentUse> use = std::nullopt) {
     // The lookup callback answers nothing for any name it is given.
     auto config = ParseConfig(npmrc, [](std::string_view) { return std::nullopt; });
     EXPECT_TRUE(config.ok()) << config.error().Message();
-    return NewClient(std::move(*config));
+    auto made = NewClient(std::move(*config));
+    if (use) {
+      made->DocumentCache = documents_;
+      made->Documents = *use;
+    }
+    return made;
   }
 
   std::optional<platform::TempDir> root_;
-  std::string launcher_, serverDir_, url_, token_, hostKey_;
+  std::string launcher_, serverDir_, documents_, url_, token_, hostKey_;
   bool started_ = false;
   int published_ = 0;
   // This is the default context passed to every client call in these tests.
@@ -120,6 +130,16 @@
   const json::Value* dist = entry ? entry->Get("dist") : nullptr;
   if (!dist || !dist->Get("tarball") || !dist->Get("integrity")) return {};
   return {std::string(dist->Get("tarball")->String()), std::string(dist->Get("integrity")->String())};
+}
+
+// The version that the "latest" tag of a metadata document names.
+std::string latestOf(const std::string& document) {
+  // Bad JSON, or a document without the tag, gives an empty string.
+  auto doc = json::Parse(document);
+  if (!doc.ok()) return "";
+  const json::Value* tags = doc->Root().Get("dist-tags");
+  const json::Value* latest = tags ? tags->Get("latest") : nullptr;
+  return latest ? std::string(latest->String()) : std::string();
 }
 
 TEST_F(VerdaccioTest, PublishedPackagesComeBackVerified) {
@@ -169,5 +189,77 @@
   EXPECT_NE(As<RegistryError>(refused.error()), nullptr);
 }
 
+TEST_F(VerdaccioTest, RevalidationFindsALaterVersion) {
+  ASSERT_NO_FATAL_FAILURE(publish("zelk-e2e-kept", "1.0.0"));
+  auto c = client("registry=" + url_ + "\n", DocumentUse::Revalidate);
+  auto first = c->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(latestOf(*first), "1.0.0");
+  ASSERT_FALSE(distOf(*first, "1.0.0").first.empty());
+
+  // Nothing has changed, so the registry may answer without a body. The caller must still get the
+  // whole document.
+  auto unchanged = c->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().Message();
+  EXPECT_EQ(latestOf(*unchanged), "1.0.0");
+  EXPECT_EQ(distOf(*unchanged, "1.0.0"), distOf(*first, "1.0.0"));
+
+  ASSERT_NO_FATAL_FAILURE(publish("zelk-e2e-kept", "1.1.0"));
+  auto changed = c->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  EXPECT_EQ(latestOf(*changed), "1.1.0");
+  EXPECT_EQ(distOf(*changed, "1.0.0"), distOf(*first, "1.0.0"));
+  auto [tarball, integrity] = distOf(*changed, "1.1.0");
+  ASSERT_FALSE(tarball.empty());
+  auto bytes = c->Download(ctx, tarball, integrity);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().Message();
+}
+
+TEST_F(VerdaccioTest, KeptDocumentsAreUsedUntilRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(publish("zelk-e2e-kept", "1.0.0"));
+  const std::string npmrc = "registry=" + url_ + "\n";
+  auto keptOnly = client(npmrc, DocumentUse::KeptOnly);
+  auto preferKept = client(npmrc, DocumentUse::PreferKept);
+
+  // The registry has the package, but nothing is kept yet and KeptOnly must not ask.
+  EXPECT_FALSE(keptOnly->GetPackage(ctx, "zelk-e2e-kept").ok());
+  auto first = preferKept->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(latestOf(*first), "1.0.0");
+
+  // The client without kept documents shows that the registry has moved on. The other two must
+  // still give the older document.
+  ASSERT_NO_FATAL_FAILURE(publish("zelk-e2e-kept", "1.1.0"));
+  auto current = client(npmrc)->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(current.ok()) << current.error().Message();
+  EXPECT_EQ(latestOf(*current), "1.1.0");
+  for (Client* c : {preferKept.get(), keptOnly.get()}) {
+    auto kept = c->GetPackage(ctx, "zelk-e2e-kept");
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(*kept, *first);
+  }
+
+  // Revalidation replaces the kept document for the other clients too.
+  auto refreshed = client(npmrc, DocumentUse::Revalidate)->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Message();
+  EXPECT_EQ(latestOf(*refreshed), "1.1.0");
+  auto kept = keptOnly->GetPackage(ctx, "zelk-e2e-kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, *refreshed);
+}
+
+TEST_F(VerdaccioTest, NotFoundIsNotKept) {
+  const std::string npmrc = "registry=" + url_ + "\n";
+  auto missing = client(npmrc, DocumentUse::Revalidate)->GetPackage(ctx, "zelk-e2e-late");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Message();
+
+  // PreferKept would trust a kept answer, so finding the package shows that the 404 was not kept.
+  ASSERT_NO_FATAL_FAILURE(publish("zelk-e2e-late", "1.0.0"));
+  auto found = client(npmrc, DocumentUse::PreferKept)->GetPackage(ctx, "zelk-e2e-late");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(latestOf(*found), "1.0.0");
+}
+
 }  // namespace
 }  // namespace zelk::registry
